connectAhead promises that a connection not taken over within 10 s is closed. Today an unused one stays open until some later OpenPort of a network port happens to clean up, so a device server that serves a single client stays occupied. An unused connection should be closed when its 10 s are up, without any further call. OpenPort should also stop taking over a connection on which the server has already hung up, and connect afresh instead. Line bytes that arrived while the connection waited may be dropped at takeover, since opening purges them anyway.

The documentation of connectAhead says that a connection not taken over within 10 s is closed. The code keeps that promise only by accident. connectAhead stores the socket in the parked() map with the time in `at`, and then returns. The only code that compares `at` with ParkedLife is the loop in takeParked, and takeParked runs when a session opens a network port. If nobody opens one, nothing ever checks the age of a parked connection again.

Take a connection parked at second 0 for a port that the user then decides not to open. At second 10 nothing happens, and at second 600 the socket is still open. Many serial device servers accept one client per line, so the forgotten connection can keep every other machine off that line for as long as this program runs. With the new lines the socket is closed at about second 10, whatever the rest of the program does.

The second weakness is in the takeover itself. takeParked judges a connection by its age alone. Suppose the server drops the connection at second 2 and OpenPort comes at second 5. The age is 5 s, which is below 10 s, so takeParked returns true and open skips connectAndGreet. The session then starts on a dead socket, although a fresh connection might well succeed. Under the new lines takeParked notices the hang-up, closes the socket and returns false, and open connects as if nothing had been parked.

For the expiry I need something that acts without a call from outside, and in this layer that means a thread. The connectAhead caller's own thread cannot do it, because connectAhead has to return as soon as the connection is made. A timer on the owner's queue would need a channel that neither connectAhead nor this code has. So park() starts a thread when a connection is stored and none is watching yet. That thread ends once the map is empty, so a program that never connects ahead never has it.

The thread, closeOnTime, needs no condition variable. It picks the earliest `until`, releases the mutex, sleeps until that time, and then calls closeStale. A connection stored during the sleep never expires earlier than those already in the map, because park() computes `until` under the same mutex from a steady clock. The sleeper therefore never has to be woken early. With one connection parked at second 0 and another at second 4, it wakes at 10, closes the first, and wakes again at 14 for the second.

If a connection is taken over, the thread is not told. It sleeps to the time it had already chosen, finds nothing stale, and either ends or moves on to the next connection. The cost is one sleeping thread for at most about 10 s, which I prefer to more signalling. parkedWatched is read and written only under parkedMutex(), and closeOnTime clears it while it still holds the mutex that showed it an empty map. A concurrent park() therefore either adds its entry before that check or sees the flag cleared and starts a new thread.

Starting a thread can fail with std::system_error. That should not make connectAhead fail, since the connection itself is good, and an exception escaping into a worker thread would end the process. So park() catches it and leaves the flag false. takeParked still calls closeStale first, so in that rare case the connection is cleaned up exactly as late as it is today, and the next park() tries again to start the thread.

Because the thread is detached, process exit needs some care. With ordinary function-local statics, the mutex and the map would be destroyed while closeOnTime might still wake up and use them. Joining at exit would avoid this, but it would need a stop flag and a wake-up, and it would still not help a connectAhead that is running at that moment. I allocate both objects once and never destroy them. The system closes the remaining sockets when the process ends.

To detect a hang-up I have to read, not just peek. A closed connection reports its end only after all pending bytes have been consumed, so a server that sends a few bytes and then closes would look healthy to a peek. awaitServer already reads, acknowledges, decodes and answers in its loop. I move that single step into readOnce and let both awaitServer and the new stillConnected use it. awaitServer keeps its deadline and its results: an interrupted read or one that would block returns 0 from readOnce and leads to another round, just as `continue` does now.

readOnce takes the codec as a pointer because a raw TCP port has no Telnet framing. Decoding its bytes would treat a plain 255 as a command and might send an answer into the user's line. With a null codec the bytes are simply discarded. For RFC 2217 they must go through the codec that belongs to the parked connection, because a command may be split across reads and the server may expect a reply. takeParked moves that same codec into the session afterwards, so its state carries on.

Dropping line bytes at this point fits what is already stated at awaitServer: bytes that arrive while opening are dropped, as opening purges them anyway. A caller should still know that whatever the line sent while the connection was parked may be gone at takeover.

stillConnected has its own short limit, HangupCheckTime, of 10 ms. A quiet, healthy connection costs about that much in OpenPort, which is small beside a fresh connect. The loop also checks the clock itself, so a server that sends without pause cannot hold it. In that case the connection counts as alive, which is reasonable for one that is delivering data. I keep the wait result separate from the read result, because ErrTimedOut can also be a genuine failure of the connection and must not pass for quiet.

takeParked takes the entry out of the map under the mutex, then releases the mutex before the check. Answering the server probably may wait for room in the send buffer, and neither the closing thread nor another connectAhead should be held up by that. Once the entry is out of the map, no one else can close the socket. The age limit is unchanged: a connection is usable while the clock is before `until`, which matches the present test for an age under ParkedLife.

Tests should pin down both behaviours with a local listening server. One test connects ahead, makes no further call, and expects the server to see the end of the connection shortly after 10 s. Another lets the server close a parked connection, once with bytes sent first and once without, and expects the following open to arrive as a second connection. A third takes over a healthy parked connection and checks that the server sees only one connection, for both tcp and rfc2217 names.

@@ -2,9 +2,12 @@
 #include "NetSession.h"
 #include "NetName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace SerialComm {
 namespace detail {
@@ -16,6 +19,9 @@
 
 // Connecting, and each exchange with the server while opening, gives up after this.
 constexpr auto AnswerTimeout = std::chrono::seconds(3);
+
+// How long to look for a hang-up on a connection made ahead.
+constexpr auto HangupCheckTime = std::chrono::milliseconds(10);
 
 // Sends every byte, waiting for room up to the answer time-out; 0 or the failure's code.
 int sendAll(Socket s, const std::vector<uint8_t> &bytes)
@@ -40,6 +46,29 @@
     return 0;
 }
 
+// Reads once from a connection that is ready to be read: 0 or the failure's
+// code, ErrReset when the server hung up. The codec (null for raw TCP) takes
+// the Telnet commands, which are answered; line bytes are dropped.
+int readOnce(Socket s, TelnetCodec *codec)
+{
+    uint8_t buffer[512];
+    const long got = net::recvSome(s, buffer, sizeof buffer);
+    net::ackNow(s);
+    if (got == 0)
+        return net::ErrReset;
+    if (got < 0) {
+        const int error = net::lastSocketError();
+        if (error == net::ErrInterrupted || error == net::ErrWouldBlock)
+            return 0;
+        return error;
+    }
+    if (!codec)
+        return 0;
+    std::vector<uint8_t> reply;
+    codec->decode(buffer, static_cast<size_t>(got), reply);
+    return reply.empty() ? 0 : sendAll(s, reply);
+}
+
 // Reads and decodes the server's bytes until done() holds (0), the server
 // goes away (ErrReset) or the answer time-out passes (ErrTimedOut). Only
 // while no read thread runs; line bytes that arrive meanwhile are dropped,
@@ -48,30 +77,30 @@
 int awaitServer(Socket s, TelnetCodec &codec, Done done)
 {
     const auto deadline = Clock::now() + AnswerTimeout;
-    uint8_t buffer[512];
-    std::vector<uint8_t> reply;
     while (!done()) {
         const int ready = net::waitReady(s, false, deadline);
         if (ready <= 0)
             return ready < 0 ? net::lastSocketError() : net::ErrTimedOut;
-        const long got = net::recvSome(s, buffer, sizeof buffer);
-        net::ackNow(s);
-        if (got == 0)
-            return net::ErrReset;
-        if (got < 0) {
-            const int error = net::lastSocketError();
-            if (error == net::ErrInterrupted || error == net::ErrWouldBlock)
-                continue;
+        if (const int error = readOnce(s, &codec))
             return error;
-        }
-        reply.clear();
-        codec.decode(buffer, static_cast<size_t>(got), reply);
-        if (!reply.empty()) {
-            if (const int error = sendAll(s, reply))
-                return error;
-        }
     }
     return 0;
+}
+
+// Whether the server still holds a connection that was left waiting. Reads
+// what came in meanwhile, as a hang-up shows only behind it; `codec` is null
+// for raw TCP.
+bool stillConnected(Socket s, TelnetCodec *codec)
+{
+    const auto deadline = Clock::now() + HangupCheckTime;
+    while (Clock::now() < deadline) {
+        const int ready = net::waitReady(s, false, deadline);
+        if (ready == 0)
+            break; // nothing more to read, and no hang-up
+        if (ready < 0 || readOnce(s, codec) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Opens the connection and, for RFC 2217, has the server take up the
@@ -97,45 +126,103 @@
     return error;
 }
 
-// Connections made ahead of OpenPort, by name, until taken over.
+// Connections made ahead of OpenPort, by name, until taken over or closed
+// when their time is up. The mutex and the map are never destroyed, as the
+// closing thread may still use them while the process exits.
 struct Parked {
     Socket socket = net::NoSocket;
     TelnetCodec codec;
-    Clock::time_point at;
+    Clock::time_point until; // closed then, unless taken over
 };
 constexpr auto ParkedLife = std::chrono::seconds(10);
 
 std::mutex &parkedMutex()
 {
-    static std::mutex m;
+    static std::mutex &m = *new std::mutex;
     return m;
 }
 
 std::map<std::string, Parked> &parked()
 {
-    static std::map<std::string, Parked> connections;
+    static auto &connections = *new std::map<std::string, Parked>;
     return connections;
 }
 
-// Takes over a connection made ahead for `name`; closes stale ones.
-bool takeParked(const std::string &name, Socket &s, TelnetCodec &codec)
-{
-    std::lock_guard lock(parkedMutex());
-    bool found = false;
+bool parkedWatched = false; // closeOnTime runs; guarded by parkedMutex()
+
+// Closes the connections whose time is up; call with parkedMutex() held.
+void closeStale()
+{
+    const auto now = Clock::now();
     for (auto it = parked().begin(); it != parked().end();) {
-        if (!found && it->first == name && Clock::now() - it->second.at < ParkedLife) {
-            s = it->second.socket;
-            codec = it->second.codec;
-            found = true;
-        } else if (Clock::now() - it->second.at >= ParkedLife) {
-            net::closeSocket(it->second.socket);
-        } else {
+        if (now < it->second.until) {
             ++it;
             continue;
         }
+        net::closeSocket(it->second.socket);
         it = parked().erase(it);
     }
-    return found;
+}
+
+// The closing thread: runs until no connection is parked any more.
+void closeOnTime()
+{
+    std::unique_lock lock(parkedMutex());
+    while (!parked().empty()) {
+        const auto first = std::min_element(parked().begin(), parked().end(), [](const auto &a, const auto &b) {
+            return a.second.until < b.second.until;
+        });
+        const auto until = first->second.until;
+        lock.unlock();
+        std::this_thread::sleep_until(until);
+        lock.lock();
+        closeStale();
+    }
+    parkedWatched = false;
+}
+
+// Keeps a connection for the next open of `name`, in place of an earlier one.
+void park(const std::string &name, Parked &&p)
+{
+    std::lock_guard lock(parkedMutex());
+    // Taken under the lock, a later connection never expires before an
+    // earlier one, so the closing thread need not be woken for it.
+    p.until = Clock::now() + ParkedLife;
+    Parked &slot = parked()[name];
+    net::closeSocket(slot.socket);
+    slot = std::move(p);
+    if (parkedWatched)
+        return;
+    try {
+        std::thread(closeOnTime).detach();
+        parkedWatched = true;
+    } catch (const std::system_error &) {
+        // No thread to be had: the next takeParked closes what is stale.
+    }
+}
+
+// Takes over the connection made ahead for `name`, unless the server has hung
+// up on it; closes stale ones.
+bool takeParked(const std::string &name, bool telnet, Socket &s, TelnetCodec &codec)
+{
+    Parked p;
+    {
+        std::lock_guard lock(parkedMutex());
+        closeStale();
+        const auto it = parked().find(name);
+        if (it == parked().end())
+            return false;
+        p = std::move(it->second);
+        parked().erase(it);
+    }
+    // Outside the lock, as answering the server may have to wait.
+    if (!stillConnected(p.socket, telnet ? &p.codec : nullptr)) {
+        net::closeSocket(p.socket);
+        return false;
+    }
+    s = p.socket;
+    codec = std::move(p.codec);
+    return true;
 }
 
 } // namespace
@@ -149,7 +236,7 @@
     std::lock_guard lock(m_mutex);
     m_telnet = name->rfc2217;
     m_inEffect.clear();
-    if (!takeParked(portName, s, m_codec)) {
+    if (!takeParked(portName, name->rfc2217, s, m_codec)) {
         if (const int error = connectAndGreet(*name, s, m_codec))
             return {OpenStatus::OpenFailed, error};
     }
@@ -246,11 +333,7 @@
     Parked p;
     if (const int error = connectAndGreet(*name, p.socket, p.codec))
         return error;
-    p.at = Clock::now();
-    std::lock_guard lock(parkedMutex());
-    auto &slot = parked()[portName];
-    net::closeSocket(slot.socket);
-    slot = std::move(p);
+    park(portName, std::move(p));
     return 0;
 }
 
